The cart storage benchmark measures saving and restoring at 200 lines and a quantity change at 100 lines. One size per operation cannot show how the cost grows with the cart, so a change that helps small carts and hurts large ones goes unnoticed. Please run each of the three benchmarks at a small, a medium and a large cart size. Keep 200 and 100 as the medium sizes, so that earlier figures stay comparable. The size should be readable in the benchmark's name, and saving and restoring should also report lines per second.

The three benchmarks each have a fixed cart size. `fill()` loops to a literal 200 and feeds both `BM_SaveCart` and `BM_RestoreCart`, while `BM_QuantityChange` loops to a literal 100 of its own. Every registration therefore yields one figure. A single figure tells me whether an operation became faster or slower at that size, but it cannot separate a fixed cost, such as opening or writing a file, from a cost that grows with each line.

That distinction matters for this cart. `CartController` keeps the stored text of each line, so a save writes again only the lines that changed since the last one. The point of such a design is how it behaves as the cart grows, and one size per operation cannot show that. A regression that makes part of the work quadratic could look modest at 200 lines and be serious at 1000.

Google Benchmark already has the mechanism I need: a registration can carry arguments, and the function reads them through `state.range(0)`. I make the line count the first argument of all three benchmarks and read it in one small helper, `cartLines`, which converts the library's 64-bit value to the `int` that the loops use. `fill()` takes the count as a second parameter. The alternative is to copy each benchmark function once per size, but that would triple the set-up code, and the copies could drift apart.

I also considered a command-line option for the size. It would need its own parsing ahead of `benchmark::Initialize`, and two people running the program could then compare figures taken at different sizes without noticing. Fixed sizes in the registrations keep the runs comparable, and the library's own filter can still select one of them.

For saving and restoring I choose 20, 200 and 1000 lines, and for the quantity change 10, 100 and 500. The middle value of each set is the present size, so figures taken earlier still have a direct counterpart. The outer values are a tenth and five times the middle one, which is far enough apart to show a trend. The two sets stay different because the present sizes differ, and aligning them would break the comparison for one side.

As an example, `fill()` today runs `i` from 0 to 199 whatever the benchmark wants, which gives 67 customised lines and 133 plain ones. With an argument of 200 it does exactly the same. With an argument of 20 it runs `i` from 0 to 19, and every third line from index 0 is customised, so the cart holds 7 customised lines and 13 plain ones. The mix stays at about one third at every size. The ids start at 1000 and rise by one, so they remain distinct at 1000 lines as well, and no two products should merge into one line.

The reported names change, and anyone who uses them will notice. What is `BM_SaveCart` today becomes `BM_SaveCart/lines:20`, `BM_SaveCart/lines:200` and `BM_SaveCart/lines:1000`. I set `ArgName("lines")` because a bare number after the slash would not say what it counts. A filter on `BM_SaveCart` still matches, since the filter is a regular expression that is searched for in the name. A filter anchored at the end of the old name, or a script that looks up the exact old name, has to be adapted to the new form.

To make the sizes easy to compare, saving and restoring also call `SetItemsProcessed` with the iterations multiplied by the line count. The library then prints `items_per_second`: a roughly constant rate means linear cost, and a falling rate means worse than linear. For saving, the number counts the lines in the cart that is saved, not lines whose text is written anew. These two benchmarks do not use `UseRealTime`, so the rate is based on CPU time. I leave the rate out of `BM_QuantityChange`, because a pass there changes one line whatever the size, and a lines-per-second figure would suggest work that the pass does not ask for.

The set-up stays outside the timed loops. `BM_RestoreCart` still saves its own cart before timing, so each size reads a stored cart of that size and not one left by the previous size. `BM_QuantityChange` still processes the queued events after its additions and before the first pass, which matters more at 500 lines, where more additions come first. The comments that mention 200 lines or 100 additions as fixed facts have to be corrected, or they would be wrong for two of the three sizes.

This is a benchmark program, so there is no assertion to add. The useful check is to list the registered benchmarks and find nine entries, three per function, each with its line count in the name. After that, a run should show `items_per_second` on the six save and restore entries and not on the three quantity entries.

@@ -1,5 +1,5 @@
-// Save and restore of a 200-line cart through the preferences store, and a
-// quantity change on a 100-line cart until its save has run.
+// Save and restore of a cart through the preferences store, and a quantity
+// change on a cart until its save has run, each at three cart sizes.
 #include "CartController.h"
 #include "Preferences.h"
 #include "ServiceRegistry.h"
@@ -14,15 +14,16 @@
 #include <QCoro/QCoroTask>
 
 namespace {
-// Times saving, restoring and changing carts built from generated products. fill() gives the save
-// and restore runs the same 200 lines, customising every third one from index 0, so 67 customised
-// and 133 plain lines go through storage. Those two runs keep their carts on the stack, while the
+// Times saving, restoring and changing carts built from generated products. Each run takes its
+// line count from its benchmark argument. fill() gives the save and restore runs the same lines at
+// the same size, customising every third one from index 0, so at 200 lines 67 customised and 133
+// plain ones go through storage. Those two runs keep their carts on the stack, while the
 // quantity run registers its cart in ServiceRegistry and resets the registry when done. main
 // redirects the home and data directories before any benchmark starts, so the order of its set-up
 // lines matters.
-void fill(CartController& cart)
+void fill(CartController& cart, int lines)
 {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lines; ++i) {
         Product p;
         p.id = QString::number(1000 + i);
         p.name = QStringLiteral("Product %1 masala special").arg(i);
@@ -44,19 +45,34 @@
     }
 }
 
+// The cart size a run was registered with, the "lines" part of its name.
+int cartLines(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
 void BM_SaveCart(benchmark::State& state)
 {
+    const int lines = cartLines(state);
     CartController cart;
-    fill(cart);
+    fill(cart, lines);
     for (auto _ : state)
         cart.saveCartToStorage();
+    // Lines per second: a rate that falls as the cart grows means worse than linear cost.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SaveCart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCart)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreCart(benchmark::State& state)
 {
+    const int lines = cartLines(state);
     CartController cart;
-    fill(cart);
+    fill(cart, lines);
     // The restore needs a stored cart to read, so one save is made outside the timed loop.
     cart.saveCartToStorage();
     for (auto _ : state) {
@@ -68,13 +84,21 @@
         QCoro::waitFor(restored.loadCartFromStorage());
         benchmark::DoNotOptimize(restored.items().size());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_RestoreCart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreCart)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
-// One unit up or down on the first of 100 customised lines, as the cart
-// panel's buttons do, until the save the change leaves behind has run.
+// One unit up or down on the first line of a cart of customised lines, as the
+// cart panel's buttons do, until the save the change leaves behind has run.
+// No lines per second here: a pass changes one line whatever the cart's size.
 void BM_QuantityChange(benchmark::State& state)
 {
+    const int lines = cartLines(state);
     auto* cart = ServiceRegistry::instance().put<CartController>(new CartController);
     const QJsonObject choices { { "variations",
                                     QJsonArray { QJsonObject { { "name", "Size" },
@@ -90,10 +114,9 @@
         p.currencyPrice = QStringLiteral("₹") + p.flatPrice;
         return p;
     };
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < lines; ++i)
         cart->addToCartWithCustomizations(dish(i), choices, QStringLiteral("120"));
-    // Clears the work queued by the 100 additions, which the first timed pass would otherwise pay
-    // for.
+    // Clears the work queued by the additions, which the first timed pass would otherwise pay for.
     QCoreApplication::processEvents();
     const Product first = dish(0);
     int round = 0;
@@ -112,7 +135,13 @@
     ServiceRegistry::instance().reset();
 }
 // Wall-clock time also counts periods when the thread waits, which CPU time would leave out.
-BENCHMARK(BM_QuantityChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuantityChange)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }
 
 int main(int argc, char** argv)
